When start-up is cut short while it moves an earlier run's files aside, part of that run is already in its dated folder. The next start finds that folder name taken and puts the remaining files into a second folder ending in -2, so one run ends up split over two folders. If the earlier run's summary gives its start, the next start should finish the job in the folder that already holds the run's other files, and its message should say how many were there. Folders that are empty, complete or hold anything else must still count as taken.

MoveEarlierRunAside gives the earlier run a folder name, creates that folder and then moves the files one at a time. Each move is a single step, but the whole sequence is not. If the process is killed or the power fails between two moves, some files are in the new folder and the others are still in the output folder. The put-back code only runs when a move returns false, so it does not help here.

The split comes from the loop that picks the folder. It calls MakeDirectory and treats EEXIST as a reason to try the next number, whatever the existing folder holds. After an interrupted move, the name built from the summary's start is the same as before, so the loop meets its own half-filled folder and passes it by.

Take a place with folder "/data/" and stem "run", and three earlier files: run_a.bin, run_b.txt and run_summary.json, whose start gives the stamp 20240501-081500. Suppose the process dies after run_a.bin has been moved. On the next start the present lines get EEXIST for /data/run_20240501-081500, create /data/run_20240501-081500-2 and report 2 files moved there. Nothing is lost, but run_a.bin is now in a different folder from the summary that describes it.

I need a reliable way to tell an interrupted move from a finished one. A marker file in the new folder would do it, but it would be one more file to create, to clean up and to handle when writing it fails. The summary can serve instead. If it is always moved last, then a dated folder without the summary, while the summary is still in the output folder, means that the move did not finish. The present sort is purely by name, so a file such as run_zero.txt would be moved after run_summary.json. The comparator therefore has to put the summary behind every other name and keep name order for the rest.

The check itself belongs in a small helper, FilesMovedBefore, which lists the existing folder and returns how many files it holds if they can be the missing part of this run, and 0 otherwise. Every entry has to be a file whose name begins with the stem and "_", and none may have the name of a file that is still waiting to be moved. Because the summary is among the waiting files whenever its start supplied the name, the second condition also rejects a folder that already has its summary, which is a completed move.

The name clash rule matters for another reason. MoveWithoutReplacing refuses to replace a file, so joining a folder that has one of the same names would fail halfway and stop the start-up, where a numbered folder works today. A clash also suggests that the files waiting now were written later, for instance by a run started with overwrite that ended before it wrote its own summary. Going on to -2 is right in that case.

An empty folder gives a count of 0 and so still counts as taken. It could come from a process that died just after MakeDirectory, but it could equally be a folder that somebody made, and no run is split by leaving it alone. A folder that cannot be listed, or a plain file that has the name, is treated in the same way. The check runs for each number in turn, so an interrupted move into the -2 folder is found as well.

I limit this to names taken from the summary. The fallback uses the oldest modification time among the files that remain, and that can change once the oldest file has been moved. Without a summary there is also nothing to show whether the folder is complete. For such runs the loop behaves as it does now, and a bool set before the fallback keeps the two cases apart.

The error handling in the loop needs care. The failure message prints strerror(errno), but listing a folder may change errno after MakeDirectory has set it. I save the value straight after the failed MakeDirectory, and both the EEXIST test and the message use the saved value. The limit of 10000 stays as it is.

The put-back path has to know about files that were there beforehand. It should return only the files that this start moved, which it does already because it loops up to moved. The folder should be removed only if this start made it, so the condition also asks for before to be 0. The closing message has to count every file of the run in that folder. If run_b.txt cannot be moved in the example, moved and back are both 0 and the present condition prints nothing, although run_a.bin is still in the dated folder. The new count is 1 + 0 - 0, so the message says that 1 of its files is there. The summary is still in the output folder at that point, so a later start can try again.

On success, the new lines report for the example "Earlier run run: 2 files moved to /data/run_20240501-081500/, joining 1 moved there before". The last part is printed only when an interrupted move was continued, so the line for an ordinary move keeps its present text. PrepareOutputFolder takes the run's lock before it gets here, so a half-filled folder cannot belong to another program that is still moving the same run.

A test should build the interrupted state directly: a dated folder with one run file, and the output folder with another file and the summary. It should expect all three in the dated folder, no -2 folder, and the count in the message. Further cases should still end in -2: an empty dated folder, one that holds the summary, one that holds a file with the same name as a waiting one, and one that holds an unrelated file. A run without a summary should also get a new folder when its name is taken.

@@ -4,7 +4,9 @@
  * and then, unless told to overwrite, calls MoveEarlierRunAside. That function lists the folder,
  * picks out the earlier run's files with EarlierFiles, and names a new subfolder after the start
  * in the earlier summary (StartOfSummary) or after the oldest file's time (UtcStamp). It then
- * moves the files into it one by one and puts them back if any move fails. The lock is always
+ * moves the files into it one by one, the summary last, and puts them back if any move fails. When
+ * the folder named after the summary's start holds the first files of a move that was cut short
+ * (FilesMovedBefore), it goes on in that folder instead of making another. The lock is always
  * taken before anything is moved.
  */
 #include "EarlierRun.h"
@@ -62,7 +64,7 @@
     return stamp;
 }
 
-// The earlier run's files in the place's folder, sorted by name.
+// The earlier run's files in the place's folder, sorted by name but for its summary, which is last.
 std::vector<platform::FolderEntry> EarlierFiles(const RunPlace& place, const std::vector<platform::FolderEntry>& all) {
     // The trailing "_" keeps a name like "runner_x" from counting as a file of "run".
     const std::string prefix = place.stem + "_";
@@ -92,11 +94,30 @@
         });
         if (!another) files.push_back(e);
     }
-    // Sorted by name; files.front() is then only a starting value for the search for the oldest
-    // time.
-    std::sort(files.begin(), files.end(),
-              [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
+    // The summary goes last, so that a folder without it, while it is still here, shows a move that
+    // was cut short. files.front() is only a starting value for the search for the oldest time.
+    const std::string summary = place.stem + kSummarySuffix;
+    std::sort(files.begin(), files.end(), [&](const platform::FolderEntry& a, const platform::FolderEntry& b) {
+        if ((a.name == summary) != (b.name == summary)) return b.name == summary;
+        return a.name < b.name;
+    });
     return files;
+}
+
+// How many files a move that was cut short left in the existing folder `aside`, when `files`, the
+// summary among them, are the rest of the same run. 0 when the folder is to be left alone: it
+// cannot be read, is empty, holds something other than files of the run's name, or holds a file
+// named as one of `files` (the summary, when that move was finished).
+std::size_t FilesMovedBefore(const std::string& aside, const RunPlace& place,
+                             const std::vector<platform::FolderEntry>& files) {
+    std::vector<platform::FolderEntry> there;
+    if (!platform::ListFolder(aside, there)) return 0;
+    const std::string prefix = place.stem + "_";
+    std::set<std::string> waiting;
+    for (const platform::FolderEntry& e : files) waiting.insert(e.name);
+    for (const platform::FolderEntry& e : there)
+        if (e.directory || !StartsWith(e.name, prefix) || waiting.count(e.name) != 0) return 0;
+    return there.size();
 }
 
 // A time in seconds since 1970 as YYYYMMDD-HHMMSS, UTC.
@@ -152,6 +173,9 @@
         const std::string stamp = StartOfSummary(place.folder + summary);
         if (!stamp.empty()) name = place.stem + "_" + stamp;
     }
+    // Only the summary's start gives the same name again after a move that was cut short; the
+    // oldest file may have been moved already.
+    const bool fromSummary = !name.empty();
     // Used when there is no summary or its start is unreadable: the earliest modification time
     // among all the files.
     if (name.empty()) {
@@ -160,17 +184,25 @@
         name = place.stem + "_" + UtcStamp(oldest);
     }
     std::string aside;
+    std::size_t before = 0;  // files of the run that a move cut short left in `aside`
     // Tries "<name>", then "<name>-2", "<name>-3", and so on. Only EEXIST moves on to the next
-    // number; any other error, or reaching 10000, stops with a message.
+    // number, unless the folder there holds the first part of this run; any other error, or
+    // reaching 10000, stops with a message.
     for (int suffix = 1;; ++suffix) {
         aside = place.folder + name;
         if (suffix > 1) aside.append(1, '-').append(std::to_string(suffix));
         if (platform::MakeDirectory(aside)) break;
-        if (errno != EEXIST || suffix >= 10000) {
+        // Saved first because listing the folder may change errno.
+        const int error = errno;
+        if (error == EEXIST && fromSummary) {
+            before = FilesMovedBefore(aside, place, files);
+            if (before > 0) break;
+        }
+        if (error != EEXIST || suffix >= 10000) {
             std::fprintf(out,
                          "Folder %s for the files of the earlier run %s could not be created: %s. Not started, so as "
                          "not to overwrite them: move them away, or start with --overwrite to replace them\n",
-                         aside.c_str(), place.stem.c_str(), std::strerror(errno));
+                         aside.c_str(), place.stem.c_str(), std::strerror(error));
             return ProgramError::OutputFileOpen;
         }
     }
@@ -187,21 +219,24 @@
         const int error = errno;
         // Put back, so that the earlier run stays as it was.
         std::size_t back = 0;
-        // Each successful return adds 1 to back. The folder is removed only when every moved file
-        // went back; otherwise the message below says how many are still there.
+        // Each successful return adds 1 to back. The folder is removed only when it was made here
+        // and every moved file went back; otherwise the message below says how many are there.
         for (std::size_t i = 0; i < moved; ++i)
             back += platform::MoveWithoutReplacing(aside + files[i].name, place.folder + files[i].name);
-        if (back == moved) platform::RemoveEmptyDirectory(aside);
+        if (back == moved && before == 0) platform::RemoveEmptyDirectory(aside);
         std::fprintf(out,
                      "File %s%s of the earlier run %s could not be moved to %s: %s. Not started, so as not to "
                      "overwrite it: move the earlier run's files away, or start with --overwrite to replace them\n",
                      place.folder.c_str(), file.c_str(), place.stem.c_str(), aside.c_str(), std::strerror(error));
-        if (back < moved)
-            std::fprintf(out, "%zu of its files are in %s\n", moved - back, aside.c_str());
+        const std::size_t left = before + moved - back;
+        if (left > 0)
+            std::fprintf(out, "%zu of its files are in %s\n", left, aside.c_str());
         return ProgramError::OutputFileOpen;
     }
-    std::fprintf(out, "Earlier run %s: %zu file%s moved to %s\n", place.stem.c_str(), moved, moved == 1 ? "" : "s",
+    std::fprintf(out, "Earlier run %s: %zu file%s moved to %s", place.stem.c_str(), moved, moved == 1 ? "" : "s",
                  aside.c_str());
+    if (before > 0) std::fprintf(out, ", joining %zu moved there before", before);
+    std::fputc('\n', out);
     return ProgramError::None;
 }
 
